The holder count check in the concurrency tests makes copies of a shared value on eight threads, holds them and drops them, but no thread ever changes its copy. Copy-on-write matters most at that moment: the writer has to leave the shared block while other threads are still copying or leaving it. Please cover this for strings, lists, unions and references. Once written, the copies must no longer count as holders of the shared block, and the shared value must keep its byte form. Copies of an aliased reference must go on sharing their block.

heldcounts starts eight threads, and each fills a const vector with 64 copies of the value. The threads meet the main thread at the held latch, the main thread reads getrefc, and then the copies are dropped. For any value whose block starts with one holder, the two counts should be 513 (that is, 1 + 8 * 64) and 1. This proves that increments and decrements are not lost, but since the vector is const, no copy can be written, so the path that takes a private block never runs here.

That path deserves a check of its own. A write to a shared block has to notice that the count is above 1, copy the contents, and give up its hold, while other threads do the same or are still making copies. If a hold is lost or dropped twice, the count drifts. If the separation is skipped, the write lands in a block that everyone reads. Neither mistake shows while copies are only held.

I prefer to give heldcounts an optional write step over adding a second helper, because the latches, the thread pool and the two readings are exactly what I need. The step runs on each copy right after a thread has made its copies and before it arrives at the latch. No latch separates copying from writing, so one thread may still be copying the value while another is leaving its block. When no step is given, nothing is called and the counts mean what they mean today. The parameter is a std::function wrapped in std::type_identity_t, so T is deduced from the value alone and a plain lambda can be passed; that needs the type_traits header.

Take the string "Tolvane" as an example. With the present lines the count during the hold is 513 and afterwards 1, and the text is never touched. With a step that sets character 0 to 'X', each of the 512 copies has to take its own block, so the count during the hold should be 1, and it should still be 1 after the threads have joined. If the write went into the shared block instead, the first count would stay at 513 and the original would read "Xolvane", so both the count and the contents would give it away.

The aliased reference is the opposite case and a useful control. The header of ref_t says that getlvalue takes a private copy only when the block is shared and not aliased. So the reference made with makeinstance(false) should drop to 1 during the hold, while the one made with makeinstance(true) should stay at 513. The reference steps only ask for write access and store nothing through it. That is enough to trigger the separation, and it keeps the threads from racing on the one aliased instance, which would be a fault of the test and not of the core.

For the contents I compare the byte form of the value before and after the threads run. The string, list, union and reference types each have a serialize member that can be called directly, so one small template covers them. A comparison operator would be less uniform, because the list and reference classes do not declare one. The list is made with a capacity of 1, so allocnode has a free node to take in each private pool, and the check does not depend on how a pool grows.

The original stays alive in the test body for the whole run. A writing thread therefore never finds itself the sole holder of the shared block, and the expected count of 1 is exact and does not depend on scheduling. The threads still hold their changed copies when the first count is read, so that 1 means the copies have separated, not that they have already been destroyed.

The test should pin three things for each kind: the count while the written copies are alive, the count after they are gone, and the unchanged byte form. The comment at the top of the tests should also mention that copies of shared values are changed. Under ThreadSanitizer the same test should also expose an unsynchronised read or write on the separation path, which the counts alone might miss.

@@ -1,6 +1,7 @@
 // Tests of the core under threads: every registered type's sample copied,
-// dates formatted and values written and read back from eight threads at
-// once. Run under ThreadSanitizer (the tsan preset) it shows the shared
+// dates formatted, values written and read back and copies of shared values
+// changed from eight threads at once.
+// Run under ThreadSanitizer (the tsan preset) it shows the shared
 // samples, holder counts and tables built on first use free of races; in
 // every build each thread's results must match one thread's alone.
 #include "brumel/core/adtarr.h"
@@ -19,6 +20,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace brm {
@@ -115,10 +117,21 @@
     bytes_t values;
 };
 
+// The byte form of one value (big-endian).
+template <class T>
+bytes_t packed(const T& value)
+{
+    packetbuf_t pb(bo_big);
+    value.serialize(pb, true);
+    return bytesof(pb);
+}
+
 // The holder count of value's block while eight threads each hold 64 copies
-// of it at once, and after they have dropped them all.
+// of it at once, and after they have dropped them all. With write given,
+// each thread calls it on every copy it made before the first count is read.
 template <class T>
-std::pair<xword_t, xword_t> heldcounts(const T& value)
+std::pair<xword_t, xword_t> heldcounts(const T& value,
+                                       const std::type_identity_t<std::function<void(T&)>>& write = nullptr)
 {
     constexpr int threads = 8;
     constexpr size_t copies = 64;
@@ -127,7 +140,10 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            const std::vector<T> mine(copies, value);
+            std::vector<T> mine(copies, value);
+            if (write)
+                for (T& copy : mine)
+                    write(copy);
             held.arrive_and_wait();
             release.wait();
         });
@@ -165,6 +181,28 @@
     }
 }
 
+TEST(Concurrency, WritesToCopiesOnManyThreadsLeaveTheSharedValueAsItWas)
+{
+    const string_t text(strhdl_t("Tolvane", 1, 0));
+    const list_t list(tid_int4, 1, 1, 1);
+    const union_t five(rvalue_t(int4_t(5)));
+    const ref_t own = curator_t::lookup(tid_string).makeinstance(false);
+    const ref_t aliased = curator_t::lookup(tid_string).makeinstance(true);
+    const auto check = [](const char* kind, const auto& value, const auto& write, xword_t holders) {
+        const bytes_t before = packed(value);
+        const auto [during, after] = heldcounts(value, write);
+        EXPECT_EQ(during, holders) << kind;
+        EXPECT_EQ(after, 1u) << kind;
+        EXPECT_EQ(packed(value), before) << kind;
+    };
+    check("string", text, [](string_t& s) { s.setord(0, xword_t('X')); }, 1u);
+    check("list", list, [](list_t& l) { l.allocnode(); }, 1u);
+    check("union", five, [](union_t& u) { u.setvalue(rvalue_t(int4_t(6))); }, 1u);
+    // Write access alone parts a reference from its block, unless aliased.
+    check("reference", own, [](ref_t& r) { r.getlvalue(); }, 1u);
+    check("aliased reference", aliased, [](ref_t& r) { r.getlvalue(); }, 1u + 8 * 64);
+}
+
 TEST(Concurrency, EightThreadsCopySamplesFormatDatesAndSerializeAsOneDoes)
 {
     constexpr int threads = 8;
